In the current file layout, loading a value file silently skips any parameter whose variable name is longer than the 30 characters a record keeps. Saved values should come back for these too, but never be assigned by guess where the shortened name is ambiguous.

A record of the current layout has 62 bytes and an old one 52. The old name field has 20 characters, so the current one has 30. ComposeRecord is documented to cut texts to their fields, while Variable in ParameterRecord is a QString without a limit. ParametersByName allows for cut names only when oldLayout is true. For a current file it inserts nothing but the full name, so a record whose name was cut finds no parameter, and its value is lost without a word.

Take a parameter named Temperaturregler_Vorlauf_Sollwert1, which has 34 characters. The file holds Temperaturregler_Vorlauf_Sollw. At present the hash has only the 34-character key, so the lookup yields 0, the default of QHash for a missing int. With the cut name added as a key, the same lookup yields the parameter's index.

The simplest way would be to treat the current layout like the old one and insert the cut name directly. I reject that because the loop runs downwards and the lowest index wins. If Temperaturregler_Vorlauf_Sollwert2 exists as well, both records carry the same cut name, and both values would go to the first parameter. For controller settings a wrong value is worse than a missing one. I therefore collect cut names separately and store 0 for one that several parameters share, so both records remain as unmatched as they are now. Cut names join the result only after the loop, and only where no full name is equal to them, so a parameter whose name has exactly 30 characters keeps its match. Two parameters with the same long name also count as ambiguous.

The parser returns names without trailing blanks, so a cut that ends in a blank has to be trimmed before it can serve as a key. The old layout keeps its rule, and so does the file format. A test should save and reload one 34-character name, then a pair that differs only after character 30, then a long name beside a parameter named exactly like its first 30 characters. It is worth confirming there that index 0 is passed over when values are taken.

@@ -14,18 +14,30 @@
 
 constexpr int kVersionWidth = 30;
 
+// Characters of a name in the current layout; the layouts differ in the width of this field alone.
+constexpr int kNameWidth = kOldNameWidth + (kCurrentRecord_bytes - kOldRecord_bytes);
+
 void ShowFailure(Core& core, const QString& what, const QString& description) {
   core.box.Show(what + u"\r\n"_s + core.module.Dateiname + u"\r\n"_s + description);
 }
 
 // The parameters by their names; the first of a name counts. An old file knows the first 20 characters of a
-// name only.
+// name only. A current one cuts names too, but later: such a name counts where it can mean one parameter only.
 QHash<QString, int> ParametersByName(const Module1& module, bool oldLayout) {
   QHash<QString, int> indices;
+  QHash<QString, int> cutNames;  // 0: several parameters share it
   for (int i = module.ParCount - 1; i >= 1; --i) {
     const QString& name = module.Par[i].Variable;
     indices.insert(name, i);
-    if (oldLayout) indices.insert(name.left(kOldNameWidth), i);
+    if (oldLayout) {
+      indices.insert(name.left(kOldNameWidth), i);
+    } else if (name.size() > kNameWidth) {
+      const QString cut = WithoutTrailingBlanks(name.left(kNameWidth));
+      cutNames.insert(cut, cutNames.contains(cut) ? 0 : i);
+    }
+  }
+  for (auto cut = cutNames.cbegin(); cut != cutNames.cend(); ++cut) {
+    if (!indices.contains(cut.key())) indices.insert(cut.key(), cut.value());
   }
   return indices;
 }
